The screen runtime spells out several steps more than once. Scrolling up and scrolling down each carry their own row-copying code, with separate comments on copy order, and only the upward scroll moves full-width rows as one block. Homing the cursor, blanking the whole screen and storing a character with its attribute are also written out in more than one place.

Please give each of these steps a single home, so that a later fix to overlap handling or cell layout is made once. The screen contents, cursor position and public interface must stay as they are.

I start with the two scrolls, because they hold the most repeated logic. scrollUp computes the window's width in bytes, tests it against bytesPerRow, and then either does one memmove for the whole block or loops over rows from the top. scrollDown computes the same width and always loops, from the bottom. Both end by blanking the row that has become free with fillRow. The only real differences are the direction of the move and which row is blanked.

The copy order is the delicate part. When rows move up, the top row has to be copied first, and when they move down, the bottom row has to be copied first. Otherwise a row is overwritten before it has been read. Today this rule is explained in two comments, and the second says "for the same reason", which only makes sense after reading the other function. I want the rule stated once, next to the one loop that depends on it.

So I introduce moveRows, a file-local function that takes the cell memory, the left and right columns, a source row, a target row and a row count. It derives the direction from whether the target lies above the source. scrollUp then asks for the rows from fromRow + 1 to go to fromRow, and scrollDown asks for the rows from fromRow to go to fromRow + 1. In both cases the count is bottom_ - fromRow. Each scroll keeps its own fillRow call, since the blanked row is what distinguishes them.

The whole-row shortcut also belongs in moveRows. memmove is defined for overlapping ranges in either direction, so a full-width block can move down in one call just as safely as it moves up. scrollDown therefore gains the shortcut that only scrollUp has now. This is not a change of result, because the bytes end up in the same cells. Keeping the shortcut out of the downward case would take an extra condition that has no purpose.

Take window(10, 5, 40, 20) with fromRow 5. The stored corners are left_ 9, right_ 39 and bottom_ 19, so a row is 31 cells or 62 bytes wide. Today scrollDown copies row 18 to row 19, then 17 to 18, and so on until row 5 reaches row 6. With moveRows the source is 5, the target is 6 and the count is 14. The first pass picks relative row 13, which again copies row 18 to row 19, and the last pass copies row 5 to row 6. Row 5 is then blanked in both versions.

For the full screen, take window(1, 1, 80, 25) and scrollDown with fromRow 0. Today that is 24 separate moves of 160 bytes each. Under moveRows it is a single move of 3840 bytes from offset 0 to offset 160. The old row 0 lands in row 1 and the old row 23 lands in row 24, exactly as the loop leaves them, and fillRow then blanks row 0.

The edge worth checking is fromRow equal to bottom_, where there is nothing to move and only the blanking remains. The count is then 0, so the loop does not run and the full-width branch calls memmove with a size of 0. On the last row of the full screen one of the two block addresses is one past the end of the cell memory. I form the addresses by pointer arithmetic from memory_.data(), where a one-past-the-end pointer is valid, so no special case for a count of 0 is needed.

The cursor is the next repetition. window and clrScr both finish by assigning left_ to cursorColumn_ and top_ to cursorRow_. The header describes gotoXY as relative to the window and 1-based, so gotoXY(1, 1) means precisely that cell. A move outside the window is ignored, but the first cell always lies inside, because an invalid window is never stored. In window the call has to come after all four corners are assigned, which is where the two assignments stand already.

The constructor blanks every row from column 0 to columns - 1. The corner members are initialised to the whole screen and textAttr to 7 before the constructor body runs, so clrScr does the same fill there. It also homes the cursor, which already starts at column 0 and row 0, so a new screen looks the same as before. Calling clrScr removes a second loop that has to know the dimensions of the screen.

Last is the cell itself. writeSlowly stores the character and then textAttr through an index, and the loop in fillRow does the same through a pointer. A small putCell function covers both, so in this file the order of the two bytes is stated in one place. The inline write and writeGlyphs in the header have their own stores for ordinary text, and I leave those alone, because they are written for speed and the header does not need to change for this work.

That also decides where the helpers live. Private member functions would need declarations in the header, which other parts of the program include, such as the terminal emulators and the status line. Functions in an unnamed namespace need only the memory pointer and a few integers, and they can use TextScreen::offset and TextScreen::bytesPerRow because both are public. I considered having one scroll member with a signed direction instead, but scrollUp and scrollDown read better at their call sites. I also mention moveRows in the comment at the top, beside fillRow, because a reader who looks for scrolling will start there.

A test should fill the memory with a distinct value in each cell, scroll, and compare every byte, including those outside the window. It should insert and delete a line in a narrow window and in a full-width one, and repeat both with the cursor on the window's last row, where only the blanking should show. The full-width insert matters most, since its copying path is new. Two short checks complete the set: a new screen holds spaces with attribute 7, and the cursor reads 1, 1 after both window and clrScr.

@@ -1,9 +1,10 @@
 /*
  * Applies cursor, window, scroll and clear operations to the cell memory. The header's inline
  * write handles ordinary text, and writeSlowly takes the rest; a line feed or a wrap ends in
- * lineFeed, which scrolls at the window's bottom. Blanked cells go through fillRow and take the
- * current textAttr, so set the colour before a clear or scroll. Corners and cursor are stored
- * 0-based and absolute.
+ * lineFeed, which scrolls at the window's bottom. Both scroll directions copy their rows with
+ * moveRows, which picks the safe order. Blanked cells go through fillRow and take the current
+ * textAttr, so set the colour before a clear or scroll. Corners and cursor are stored 0-based
+ * and absolute.
  */
 #include "platform/text_screen.h"
 
@@ -11,8 +12,39 @@
 
 namespace kivo::platform {
 
+namespace {
+
+// One cell: the character byte, then the attribute byte.
+void putCell(std::uint8_t* cell, std::uint8_t ch, std::uint8_t attr) {
+  cell[0] = ch;
+  cell[1] = attr;
+}
+
+// Moves the columns `left` to `right` of `count` rows: the block that starts at row `from` goes
+// to row `to`. The two blocks may overlap, and `count` may be 0.
+void moveRows(std::uint8_t* memory, int left, int right, int from, int to, int count) {
+  const int width = (right - left + 1) * 2;
+  if (width == TextScreen::bytesPerRow) {
+    // Whole rows lie one after another: one move for them all.
+    std::memmove(memory + TextScreen::offset(0, to), memory + TextScreen::offset(0, from),
+                 static_cast<std::size_t>(count * width));
+    return;
+  }
+  // Upwards the top row goes first, downwards the bottom row, so a row is copied before a later
+  // move overwrites it.
+  const bool upwards = to < from;
+  for (int i = 0; i < count; ++i) {
+    const int row = upwards ? i : count - 1 - i;
+    std::memmove(memory + TextScreen::offset(left, to + row),
+                 memory + TextScreen::offset(left, from + row), static_cast<std::size_t>(width));
+  }
+}
+
+}  // namespace
+
 TextScreen::TextScreen() {
-  for (int row = 0; row < rows; ++row) fillRow(row, 0, columns - 1);
+  // The window starts as the whole screen.
+  clrScr();
 }
 
 void TextScreen::window(int left, int top, int right, int bottom) {
@@ -22,8 +54,7 @@
   top_ = top - 1;
   right_ = right - 1;
   bottom_ = bottom - 1;
-  cursorColumn_ = left_;
-  cursorRow_ = top_;
+  gotoXY(1, 1);
 }
 
 void TextScreen::gotoXY(int x, int y) {
@@ -55,9 +86,7 @@
   }
   // Control bytes without a case above are drawn as glyphs too. A glyph in the window's bottom
   // right corner scrolls at once, not at the next byte.
-  const std::size_t at = offset(cursorColumn_, cursorRow_);
-  memory_[at] = ch;
-  memory_[at + 1] = textAttr;
+  putCell(&memory_[offset(cursorColumn_, cursorRow_)], ch, textAttr);
   if (++cursorColumn_ > right_) wrap();
 }
 
@@ -75,39 +104,23 @@
 
 void TextScreen::fillRow(int row, int fromColumn, int toColumn) {
   std::uint8_t* cell = &memory_[offset(fromColumn, row)];
-  for (int column = fromColumn; column <= toColumn; ++column, cell += 2) {
-    cell[0] = ' ';
-    cell[1] = textAttr;
-  }
+  for (int column = fromColumn; column <= toColumn; ++column, cell += 2)
+    putCell(cell, ' ', textAttr);
 }
 
 void TextScreen::scrollUp(int fromRow) {
-  const int width = (right_ - left_ + 1) * 2;
-  if (width == bytesPerRow) {
-    // Whole rows lie one after another: one move for them all.
-    std::memmove(&memory_[offset(0, fromRow)], &memory_[offset(0, fromRow + 1)],
-                 static_cast<std::size_t>((bottom_ - fromRow) * bytesPerRow));
-  } else {
-    // Top to bottom, so a row is copied up before the next move overwrites it.
-    for (int row = fromRow; row < bottom_; ++row)
-      std::memmove(&memory_[offset(left_, row)], &memory_[offset(left_, row + 1)], width);
-  }
+  moveRows(memory_.data(), left_, right_, fromRow + 1, fromRow, bottom_ - fromRow);
   fillRow(bottom_, left_, right_);
 }
 
 void TextScreen::scrollDown(int fromRow) {
-  const int width = (right_ - left_ + 1) * 2;
-  // Bottom to top for the same reason: the other direction would copy fromRow over every row
-  // below.
-  for (int row = bottom_; row > fromRow; --row)
-    std::memmove(&memory_[offset(left_, row)], &memory_[offset(left_, row - 1)], width);
+  moveRows(memory_.data(), left_, right_, fromRow, fromRow + 1, bottom_ - fromRow);
   fillRow(fromRow, left_, right_);
 }
 
 void TextScreen::clrScr() {
   for (int row = top_; row <= bottom_; ++row) fillRow(row, left_, right_);
-  cursorColumn_ = left_;
-  cursorRow_ = top_;
+  gotoXY(1, 1);
 }
 
 void TextScreen::clrEol() {
